The build tests lean heavily on eastward track. The straight-route table covers only east, south-east and north, and the single-step laying test only steps east. A swapped sign or a wrong direction bit for west, south or the remaining diagonals could slip through there. Please check all eight directions for straight route planning, dropping the start tile, a structure at the target, following laid track, laying a line, the single step and joining stations into a network. Also check that a blocked start axis is escaped on all four axes. Existing expectations must stay.

The table behind the straight-route test holds three routes: (3, 5) to (7, 5) east, (2, 2) to (5, 5) south-east and (8, 6) to (8, 2) north. Directions 1, 4, 5, 6 and 7 have no row. Direction handling usually lives in small step tables and bit shifts, where a single wrong entry affects one direction and leaves the others intact. Three rows out of eight therefore say little about the other five.

The test for a command without a second tile has the same bias. It passes start direction 2 from (4, 4) and expects 0x04 there and 0x40 at (5, 4). If the runner took the wrong step for direction 5, that test would still pass. The network test also lays its track from x = 2 to x = 6, so the joined stations are joined eastwards.

Checking all directions needs one shared description of what a direction is. I add a table of eight steps, starting north and going clockwise, with y growing southwards. This numbering follows from what the tests already state: bit n stands for direction n, 0x04 is east and 0x40 is west. Two small helpers build on it. `compass_bit` gives the bit of a direction, and `compass_step` gives the tile a number of steps away. Both wrap at 8, so `dir + 4` always means the opposite direction.

A third helper, `lay_compass_line`, puts down a row of pieces whose ends lead only inwards and returns their ids. The network test builds exactly that shape with its own loop and two further `lay` calls, so it can use the helper. For direction 2 and five tiles from (2, 2) the helper produces 0x04, 0x44, 0x44, 0x44 and 0x40, the same pieces in the same order as today's loop.

For the straight-route table I prefer explicit coordinates to generated ones. If both the input and the expectation came from the step table, a mistake in the table could partly hide itself. With literal targets, the table and the planner have to agree with numbers that a person can check. I keep the three present rows and add one for each missing direction.

The per-entry check today compares `dir_out` only, and skips entry 0 because no step leaves the target. I add a check of x for every entry. On the west route from (7, 5) to (3, 5), entry 0 must have x = 3 and entry 4 must have x = 7. The present lines never exercise that route, so a planner that mishandled it would go unnoticed there. With the new row, its entries 1 to 4 must also leave in direction 6.

The remaining sweeps start from (8, 6), because four steps in any direction stay on the default 16 by 12 map. The extreme targets are x = 4 and x = 12, and y = 2 and y = 10. This keeps the map edge out of the tests, so a failure points at the direction. The laying test also looks one tile beyond each end, which reaches x = 3 or 13 and y = 1 or 11, still on the map.

A dropped start should shorten a five-tile route to four entries, and the last entry should then be the first tile after the start. I check both ends by x. With a structure bit set on the target, the same request must be refused. Putting both in one sweep costs little, since they share the target tile.

The start-axis case needs only four directions, because a start direction names an axis with two sides. I block both sides and aim at a right angle to the axis. For start direction 2, the structures stand at (9, 6) and (7, 6), the target is (8, 10), and the route must leave the start in direction 4. I also ask for both sides of the arrival axis through `target_dir`, since either side should be accepted.

Following track deserves more than a success check. On a line of four pieces I expect four entries from either end, and no route to the bare tile just past the line. Then I take the forward bit from the third piece, and the route has to fail. I test that broken joint only in the driving direction, because what the opposite direction should do is a separate question.

For track laying, each of the five tiles has its directions checked, and the tiles just outside the line must stay empty. Laying the same line back from its far end must leave five pieces and the same counts. The return price of 24000 is required only for the four straight directions. Diagonal steps may well be priced differently, so there I check the result code and that the cash fell by what account 3 gained.

For the single step I turn the existing test into a loop over all eight directions, still starting at (4, 4). With direction 2 the expectations come out as today: 0x04 at the start and 0x40 at (5, 4). With direction 5 the start must hold 0x20 and (3, 5) must hold 0x02. The mask on the result and the check that repeating the command does not raise the electric count stay inside the loop.

For networks I compare a full line of five tiles with one that stops after three. The full line puts both stations on network 1 and gives a first network size of 2. The short one leaves the second station on network 2 and the size at 1. A third station in the corner at (0, 11) takes the next number in both cases, which guards against everything being merged into one network.

One detail concerns types. The command is filled through braces, where a conversion that might lose value does not compile. The coordinates are therefore 16 bits wide, and the direction passed in that test is 8 bits, so both widen safely into any larger signed field. Every sweep also names its direction through `SCOPED_TRACE`, because a failure in a loop over eight worlds would otherwise be hard to place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "build_fixture.hpp"
 #include "formats/terrain/terrain.hpp"
@@ -35,6 +38,41 @@
     return p ? p->get(K::dirs) : 0;
 }
 
+// A tile of the map, or a step between two tiles. The members are 16 bits wide, so that they
+// widen without loss wherever a command takes them.
+struct CompassTile {
+    std::int16_t x, y;
+};
+
+// The step of each direction: 0 is north, then clockwise to 7, north-west. y grows southwards.
+constexpr std::array<CompassTile, 8> COMPASS_STEPS{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Four steps in any direction from here stay on the 16 x 12 map of a default BuildWorld.
+constexpr CompassTile COMPASS_CENTRE{8, 6};
+
+// Directions past 7 wrap round in both helpers, so dir + 4 is the opposite of dir.
+constexpr std::uint8_t compass_bit(int dir) {
+    return static_cast<std::uint8_t>(1u << (dir % 8));
+}
+constexpr CompassTile compass_step(CompassTile at, int dir, int steps) {
+    const CompassTile d = COMPASS_STEPS[static_cast<std::size_t>(dir % 8)];
+    return {static_cast<std::int16_t>(at.x + steps * d.x),
+            static_cast<std::int16_t>(at.y + steps * d.y)};
+}
+
+// Puts a row of pieces on the map whose ends lead only inwards, and gives their ids in order.
+std::vector<std::int32_t> lay_compass_line(BuildWorld& w, CompassTile from, int dir, int tiles) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < tiles; ++i) {
+        const CompassTile at = compass_step(from, dir, i);
+        const int ahead = i + 1 < tiles ? compass_bit(dir) : 0;
+        const int behind = i > 0 ? compass_bit(dir + 4) : 0;
+        ids.push_back(w.lay(at.x, at.y, static_cast<std::uint8_t>(ahead | behind)));
+    }
+    return ids;
+}
+
 // Asks for new track (build) and for the list of tiles (want_route). The start and target
 // directions and drop_start keep their defaults, and tests set them afterwards where they matter.
 RouteRequest build_request(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -54,10 +92,21 @@
         std::uint8_t dir;
         std::size_t len;
     };
-    // A run east, a diagonal to the south-east and a run north, since y grows southwards. The
-    // length counts tiles rather than steps: x from 3 to 7 is four steps and five entries, while
-    // (2, 2) to (5, 5) is three diagonal steps and four entries.
-    for (const Case c : {Case{3, 5, 7, 5, 2, 5}, Case{2, 2, 5, 5, 3, 4}, Case{8, 6, 8, 2, 0, 5}}) {
+    // One route for each of the eight directions, where y grows southwards. The targets are
+    // written out, so that they do not depend on the step table above. The length counts tiles
+    // rather than steps: x from 3 to 7 is four steps and five entries, while (2, 2) to (5, 5) is
+    // three diagonal steps and four entries.
+    const Case cases[] = {
+        {3, 5, 7, 5, 2, 5},   // east
+        {2, 2, 5, 5, 3, 4},   // south-east
+        {8, 6, 8, 2, 0, 5},   // north
+        {8, 6, 11, 3, 1, 4},  // north-east
+        {4, 2, 4, 6, 4, 5},   // south
+        {9, 3, 6, 6, 5, 4},   // south-west
+        {7, 5, 3, 5, 6, 5},   // west
+        {5, 5, 2, 2, 7, 4},   // north-west
+    };
+    for (const Case& c : cases) {
         BuildWorld w;
         OpenContext o(w);
         const RoutePlan plan = plan_track_route(o.ctx, build_request(c.x1, c.y1, c.x2, c.y2));
@@ -70,6 +119,12 @@
         // The loop skips entry 0, the target, because no step of the route leaves it.
         for (std::size_t i = 1; i < c.len; ++i)
             EXPECT_EQ(plan.entries[i].dir_out, c.dir) << c.x1 << "," << c.y1 << " entry " << i;
+        // Every entry lies on the line, the target's included.
+        for (std::size_t i = 0; i < c.len; ++i) {
+            const int steps = static_cast<int>(c.len - 1 - i);
+            EXPECT_EQ(plan.entries[i].x, c.x1 + steps * COMPASS_STEPS[c.dir].x)
+                << c.x1 << "," << c.y1 << " entry " << i;
+        }
         // Costs run parallel to the entries, one for each tile.
         EXPECT_EQ(plan.costs.size(), c.len);
     }
@@ -92,6 +147,28 @@
     EXPECT_EQ(plan.entries[0].x, 4);
 }
 
+TEST(RoutePlanner, DroppedStartsAndStructureTargetsInEveryDirection) {
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        BuildWorld w;
+        const CompassTile target = compass_step(COMPASS_CENTRE, dir, 4);
+        RouteRequest rq = build_request(COMPASS_CENTRE.x, COMPASS_CENTRE.y, target.x, target.y);
+        rq.drop_start = true;
+        {
+            OpenContext o(w);
+            const RoutePlan plan = plan_track_route(o.ctx, rq);
+            ASSERT_TRUE(plan.found);
+            // Five tiles less the start, so the last entry is the first tile after it.
+            ASSERT_EQ(plan.entries.size(), 4u);
+            EXPECT_EQ(plan.entries.front().x, target.x);
+            EXPECT_EQ(plan.entries.back().x, compass_step(COMPASS_CENTRE, dir, 1).x);
+        }
+        testing::tile_at(w.map(), target.x, target.y).bytes[2] |= 0x10;
+        OpenContext o(w);
+        EXPECT_FALSE(plan_track_route(o.ctx, rq).found);
+    }
+}
+
 TEST(RoutePlanner, AnUnusableStartDirectionSeedsEveryDirection) {
     BuildWorld w;
     // Structures north and south of the start block both sides of the axis that start_dir 0 names.
@@ -110,6 +187,33 @@
     rq.start_dir = -1;
     rq.target_dir = 2;
     EXPECT_TRUE(plan_track_route(o.ctx, rq).found);
+}
+
+TEST(RoutePlanner, ABlockedStartAxisIsLeftAtARightAngle) {
+    // A start direction names an axis, so directions 0 to 3 cover all four of them.
+    for (std::int8_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "start direction " << int{dir});
+        BuildWorld w;
+        for (const int side : {int{dir}, dir + 4}) {
+            const CompassTile at = compass_step(COMPASS_CENTRE, side, 1);
+            testing::tile_at(w.map(), at.x, at.y).bytes[2] |= 0x10;
+        }
+        const int way = dir + 2;
+        const CompassTile target = compass_step(COMPASS_CENTRE, way, 4);
+        OpenContext o(w);
+        RouteRequest rq = build_request(COMPASS_CENTRE.x, COMPASS_CENTRE.y, target.x, target.y);
+        rq.start_dir = dir;
+        const RoutePlan plan = plan_track_route(o.ctx, rq);
+        ASSERT_TRUE(plan.found);
+        EXPECT_EQ(plan.entries.back().x, COMPASS_CENTRE.x);
+        EXPECT_EQ(plan.entries.back().dir_out, way);
+        // Either side of the arrival axis serves as the target direction.
+        rq.start_dir = -1;
+        rq.target_dir = static_cast<std::int8_t>(way);
+        EXPECT_TRUE(plan_track_route(o.ctx, rq).found);
+        rq.target_dir = static_cast<std::int8_t>((way + 4) % 8);
+        EXPECT_TRUE(plan_track_route(o.ctx, rq).found);
+    }
 }
 
 TEST(RoutePlanner, FollowModeRunsOnlyAlongTrack) {
@@ -139,6 +243,33 @@
     w.rec<TrackRecord>(gap).set(K::dirs, 0x40);  // the piece no longer leads east
     OpenContext o(w);
     EXPECT_FALSE(plan_track_route(o.ctx, rq).found);
+}
+
+TEST(RoutePlanner, FollowModeRunsBothWaysInEveryDirection) {
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        BuildWorld w;
+        const std::vector<std::int32_t> pieces = lay_compass_line(w, COMPASS_CENTRE, dir, 4);
+        const CompassTile end = compass_step(COMPASS_CENTRE, dir, 3);
+        const CompassTile past = compass_step(COMPASS_CENTRE, dir, 4);
+        // The same requests as in build mode, but only pieces already laid may be used.
+        const auto follow = [](CompassTile from, CompassTile to) {
+            RouteRequest rq = build_request(from.x, from.y, to.x, to.y);
+            rq.build = false;
+            return rq;
+        };
+        {
+            OpenContext o(w);
+            EXPECT_EQ(plan_track_route(o.ctx, follow(COMPASS_CENTRE, end)).entries.size(), 4u);
+            EXPECT_EQ(plan_track_route(o.ctx, follow(end, COMPASS_CENTRE)).entries.size(), 4u);
+            // The tile past the line has no track.
+            EXPECT_FALSE(plan_track_route(o.ctx, follow(COMPASS_CENTRE, past)).found);
+        }
+        // The third piece no longer leads on to the last.
+        w.rec<TrackRecord>(pieces[2]).set(K::dirs, compass_bit(dir + 4));
+        OpenContext o(w);
+        EXPECT_FALSE(plan_track_route(o.ctx, follow(COMPASS_CENTRE, end)).found);
+    }
 }
 
 TEST(LayTrack, LaysChargesAndCountsAShortRoute) {
@@ -190,24 +321,68 @@
     EXPECT_EQ(pool_ids(w.map().pool(TrackRecord::pool)).size(), 5u);
 }
 
+TEST(LayTrack, LaysTheSameLineInEveryDirection) {
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        BuildWorld w;
+        const std::int32_t company = w.add_company(100000.0);
+        const CompassTile from = COMPASS_CENTRE;
+        const CompassTile to = compass_step(from, dir, 4);
+        // Looks at the five tiles of the line and at the bare tile beyond each end.
+        const auto check_line = [&] {
+            for (int i = -1; i <= 5; ++i) {
+                const CompassTile at = compass_step(from, dir, i);
+                const int ahead = (i >= 0 && i < 4) ? compass_bit(dir) : 0;
+                const int behind = (i > 0 && i <= 4) ? compass_bit(dir + 4) : 0;
+                EXPECT_EQ(dirs_at(w, at.x, at.y), ahead | behind) << "tile " << i;
+            }
+            const auto c = w.rec<CompanyRecord>(company);
+            EXPECT_EQ(c.get(C::track_laid), 5);
+            EXPECT_EQ(c.get(C::track_double), 5);
+            EXPECT_EQ(c.get(C::track_extent[2]), std::max(from.x, to.x));
+            EXPECT_EQ(pool_ids(w.map().pool(TrackRecord::pool)).size(), 5u);
+        };
+        const std::uint64_t r = w.world.apply_build(BuildCommand{build_cmd::LayTrack{
+            company, from.x, from.y, to.x, to.y, -1, -1, false, false, 1}});
+        EXPECT_EQ(r & 0xFFFF, 0x800u);
+        // The exact price is pinned for the straight directions only.
+        if (dir % 2 == 0) {
+            EXPECT_EQ(r, build_result(false, CODE_TRACK, 24000));
+        }
+        const auto c = w.rec<CompanyRecord>(company);
+        EXPECT_EQ(c.get(C::balance[0]), 100000.0 - c.get(C::balance[3]));
+        check_line();
+        // Laid back from its far end, the line finds all its pieces in place.
+        w.world.apply_build(BuildCommand{build_cmd::LayTrack{
+            company, to.x, to.y, from.x, from.y, -1, -1, false, false, 1}});
+        check_line();
+    }
+}
+
 TEST(LayTrack, NoSecondTileLaysOneStepAndElectricCountsOnce) {
-    BuildWorld w;
-    const std::int32_t company = w.add_company(100000.0);
-    // A second x of -1 means there is no second tile. The start direction 2 then decides the
-    // single step, from (4, 4) east to (5, 4). The two flags ask for single and electric track.
-    const auto electric =
-        BuildCommand{build_cmd::LayTrack{company, 4, 4, -1, 0, 2, -1, true, true, 1}};
-    const std::uint64_t r = w.world.apply_build(electric);
-    // The mask keeps the low half of the result, with the code and the refusal bit, and leaves out
-    // the cost held above it.
-    EXPECT_EQ(r & 0xFFFF, 0x800u);
-    EXPECT_EQ(dirs_at(w, 4, 4), 0x04);
-    EXPECT_EQ(dirs_at(w, 5, 4), 0x40);
-    EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_single), 2);
-    EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_electric), 2);
-    // The same command over finished electric track must not count the two pieces a second time.
-    w.world.apply_build(electric);
-    EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_electric), 2);
+    for (std::int8_t dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{dir});
+        BuildWorld w;
+        const std::int32_t company = w.add_company(100000.0);
+        // A second x of -1 means there is no second tile. The start direction then decides the
+        // single step; direction 2 leads from (4, 4) east to (5, 4). The two flags ask for single
+        // and electric track.
+        const auto electric =
+            BuildCommand{build_cmd::LayTrack{company, 4, 4, -1, 0, dir, -1, true, true, 1}};
+        const std::uint64_t r = w.world.apply_build(electric);
+        // The mask keeps the low half of the result, with the code and the refusal bit, and leaves
+        // out the cost held above it.
+        EXPECT_EQ(r & 0xFFFF, 0x800u);
+        const CompassTile next = compass_step({4, 4}, dir, 1);
+        EXPECT_EQ(dirs_at(w, 4, 4), compass_bit(dir));
+        EXPECT_EQ(dirs_at(w, next.x, next.y), compass_bit(dir + 4));
+        EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_single), 2);
+        EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_electric), 2);
+        // The same command over finished electric track must not count the two pieces a second
+        // time.
+        w.world.apply_build(electric);
+        EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::track_electric), 2);
+    }
 }
 
 TEST(LayTrack, NoRouteFailsWithTheTrackCodeAndChangesNothing) {
@@ -466,12 +641,9 @@
     const std::int32_t a = w.add_place(2, 2, 0, 500);
     const std::int32_t b = w.add_place(6, 2, 0);
     const std::int32_t region = w.add_place(2, 8, 1, 300);
-    // Builds a line from x = 2 to x = 6 whose ends lead only inwards: 0x04 at 2, 0x44 from 3 to 5
-    // and 0x40 at 6.
-    for (std::int32_t x = 2; x <= 6; ++x)
-        w.lay(x, 2, static_cast<std::uint8_t>((x > 2 ? 0x40 : 0) | (x < 6 ? 0x04 : 0)));
-    w.lay(2, 8, 0x04);
-    w.lay(3, 8, 0x40);
+    // Two lines to the east: five tiles from x = 2 to x = 6, and two tiles at y = 8.
+    lay_compass_line(w, {2, 2}, 2, 5);
+    lay_compass_line(w, {2, 8}, 2, 2);
     const std::int32_t s1 = w.add_station(2, 2, company, static_cast<std::uint16_t>(a));
     const std::int32_t s2 = w.add_station(6, 2, 0, static_cast<std::uint16_t>(b));
     const std::int32_t s3 = w.add_station(2, 8, 0, static_cast<std::uint16_t>(region));
@@ -503,6 +675,34 @@
     EXPECT_EQ(w.rec<PlaceRecord>(region).get(PlaceRecord::connection_bonus), 300);
 }
 
+TEST(StationNetworks, ALineJoinsItsEndsInEveryDirection) {
+    for (int dir = 0; dir < 8; ++dir) {
+        // Five tiles reach the second station, while three stop short of it.
+        for (const int tiles : {5, 3}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir << ", tiles " << tiles);
+            const bool joined = tiles == 5;
+            BuildWorld w;
+            const std::int32_t company = w.add_company(0);
+            const std::int32_t a = w.add_place(1, 1, 0);
+            const std::int32_t b = w.add_place(14, 1, 0);
+            lay_compass_line(w, COMPASS_CENTRE, dir, tiles);
+            const CompassTile end = compass_step(COMPASS_CENTRE, dir, 4);
+            const std::int32_t s1 = w.add_station(COMPASS_CENTRE.x, COMPASS_CENTRE.y, company,
+                                                  static_cast<std::uint16_t>(a));
+            const std::int32_t s2 =
+                w.add_station(end.x, end.y, 0, static_cast<std::uint16_t>(b));
+            const std::int32_t s3 = w.add_station(0, 11);  // in the corner, without track
+            w.rec<CompanyRecord>(company).set(C::first_station, s1);
+            OpenContext o(w);
+            station_networks_rebuild(o.ctx);
+            EXPECT_EQ(w.rec<StationRecord>(s1).get(StationRecord::network), 1);
+            EXPECT_EQ(w.rec<StationRecord>(s2).get(StationRecord::network), joined ? 1 : 2);
+            EXPECT_EQ(w.rec<StationRecord>(s3).get(StationRecord::network), joined ? 2 : 3);
+            EXPECT_EQ(w.rec<CompanyRecord>(company).get(C::first_network_size), joined ? 2 : 1);
+        }
+    }
+}
+
 TEST(StationNetworks, SizesAreCountedPerNetwork) {
     BuildWorld w(16, 12);
     const std::int32_t company = w.add_company(0);
